The SQL tokenizer accepts strings with the prefixes E, N, X and B, but the fixed test cases only use E and N, and only compare values. Cover X and B strings too, and pin the span and quote character for all four prefixes, so regressions there are noticed.

SqlTokenKind::String is documented as text in apostrophes, also with the prefixes E, N, X and B. In the table of token cases, escape_string uses E and N and expects str:a'b and str:x. No case there uses X or B. If the tokenizer stopped recognising X as a prefix, X'1F' would probably come out as the word X followed by a plain string, and the table would still pass.

There is a second gap. A description such as str:x holds only the value, so it says nothing about where the token begins and ends or which quote character it carries. SqlToken keeps begin, end and quote for that purpose, and code that works with the text by position depends on the prefix lying inside the span. The existing check that ends with tokens[4].quote concerns a string without a prefix.

I cover the two gaps separately. One more table case takes X'1F' B'01' and expects str:1F, ws, str:01, which reads like its neighbours. A separate test then goes through the four prefixes and checks the token's fields. Putting spans into the descriptions would make the whole table harder to read for the sake of a few strings. The contents 01 are valid for a bit string and a hexadecimal string alike, and they contain no backslash, so the same expectation holds for each prefix.

I put a name and a space in front of the string, so that its start is not simply 0. For a X'01' the string must begin at byte 2, where the X stands, and end at byte 7, the size of the text. Its quote must be an apostrophe and its description str:01. A token that started at the apostrophe would give 3 and fail. The token count has to be an assertion, because the checks after it read the third token, and a trace with the text tells which prefix failed. I leave out lower-case prefixes, because the header does not say how they are treated.

@@ -81,6 +81,7 @@
     TokenCase{"backticks_doubled", "`a``b`", {"q`:a`b"}},
     TokenCase{"string_with_doubled_apostrophe", "'it''s'", {"str:it's"}},
     TokenCase{"escape_string", "E'a\\'b' N'x'", {"str:a'b", "ws", "str:x"}},
+    TokenCase{"hexadecimal_and_bit_strings", "X'1F' B'01'", {"str:1F", "ws", "str:01"}},
     TokenCase{"numbers", "1 1.5 .5 1e10 1.5E-3 0xFF 7.",
               {"num:1", "ws", "num:1.5", "ws", "num:.5", "ws", "num:1e10", "ws", "num:1.5E-3", "ws", "num:0xFF",
                "ws", "num:7."}},
@@ -146,6 +147,23 @@
   EXPECT_EQ(got.tokens[4].begin, 5u);
   EXPECT_EQ(got.tokens[4].end, 8u);  // the quotes belong to the string
   EXPECT_EQ(got.tokens[4].quote, '\'');
+}
+
+// The descriptions show only the value of a string, so the span and the quote character of a
+// prefixed string are checked here. The prefix belongs to the span but not to the value.
+TEST(Tokenize, StringPrefixBelongsToTheSpan) {
+  for (const char* prefix : {"E", "N", "X", "B"}) {
+    const std::string text = std::string("a ") + prefix + "'01'";
+    SCOPED_TRACE(text);
+    SqlTokens got = tokenize_sql(text);
+    EXPECT_FALSE(got.error);
+    ASSERT_EQ(got.tokens.size(), 3u);
+    const SqlToken& t = got.tokens[2];
+    EXPECT_EQ(t.begin, 2u);  // the prefix, not the quote after it
+    EXPECT_EQ(t.end, text.size());
+    EXPECT_EQ(t.quote, '\'');
+    EXPECT_EQ(describe(t), "str:01");
+  }
 }
 
 // The lookup returns the upper-case spelling, or an empty text for a word that is no keyword. Only
